The spatial hash used for larger molecules chains individual atoms through raw pointers into its own storage. A lookup therefore compares the key of every atom in a bucket, including atoms of unrelated cells, and a copied table would silently point into the original. Building the table also doubles as the self-pair search, unlike the other two methods.

Please rework the hash so that the atoms of a cell are stored together, a foreign cell is passed over in one step, and the table is safe to copy. Self-pair search should be separate from building. Returned records, their distances and their order must stay the same.

SpatialHash currently stores one Entry per atom, and each Entry carries a next pointer, the atom, the cell key and the position. m_heads holds one Entry pointer per bucket, so a bucket is a linked list of atoms. Query forms the 27 keys around the point, walks the list of each key's bucket and, for every atom in it, first compares the key and then runs Close.

The weakness is the unit of the chain. A bucket mixes cells, and the number of buckets comes from the highest set bit of the atom count, so unrelated cells regularly share one. When a foreign cell holds many atoms, every one of them costs a pointer step and a key comparison, although a single comparison would settle the whole cell. The cell edge equals the maximum distance, so a larger maximum means fuller cells and more of these repeated rejections.

The second weakness is ownership of the links. The heads and next pointers point into m_entries, and the present comment already warns that the vector must not reallocate and that a copied table would point into the original. Nothing in the class prevents such a copy. Build returns the table by value, and it is correct only because the object is constructed in place or moved.

The third is that the constructor has two jobs. With a non-null selfPairs it queries each atom before linking it, and that timing is what makes each pair appear once. ZQGetSelfNbrs therefore constructs a table only for its side effect and drops it, while the other two methods are plain calls to SelfAllByAll and SelfZSorted.

I want buckets to chain cells instead of atoms. A Cell holds its key, the index of the next cell in the bucket and a half-open range in m_entries, and all atoms with that key lie side by side in the range. FindCell walks the chain by key, and only a matching cell has its atoms read. Links become 32-bit indices, so the implicit copy and move are both correct without any extra code.

A smaller step would be to keep atoms in the buckets and lay each bucket out contiguously. That removes the pointers, but every foreign atom still needs its own key comparison. Sorting all entries by key would also group the cells, but it costs a sort and still needs some lookup from key to range. Three passes over the atoms give the grouping directly: find or add each atom's cell and count it, turn the counts into ranges, then place the atoms.

Order is the part that needs care. Today a new atom is linked at the head of its bucket, so atoms with equal keys come out latest first. I reproduce that by setting begin to the end of the range and decrementing it for each atom placed, taking the atoms in list order. The first atom lands in the last slot and the last atom in the first. The 27 keys are visited in the same dx, dy, dz order, so the sequence of records does not change.

Take a maximum of 2 and four atoms at x = 0.5, 1.5, 1.9 and 9.0, with y and z equal to 0. Their cells along x are 0, 0, 0 and 4, which gives the keys 0, 0, 0 and 956. Four atoms give four buckets, and 956 masked with 3 is 0, so all four atoms share bucket 0. Under the present code, a query at x = 9.0 that looks up key 956 walks all four entries and rejects three of them by key.

With cells, bucket 0 chains two of them: key 956 with one atom, then key 0 with three. The lookup of key 956 stops at the first cell and reads one atom. When a neighbouring key also falls into bucket 0 but has no cell, it costs two comparisons instead of four. The result is the same single record, the fourth atom at squared distance 0.

Self pairs need a replacement for the timing trick. Each Entry records its atom's position in the list, and positions fall from the front of a cell to its back. The atoms earlier than a given one are therefore the tail of each range, and std::partition_point finds where that tail starts. I prefer this to a linear skip because, with a maximum larger than the molecule, one cell can hold nearly every atom, and stepping over the later ones each time would add up.

In the same example, the third atom at 1.9 currently finds the second atom and then the first, at squared distances of about 0.16 and 1.96, both below 4. In the new layout its cell holds positions 2, 1 and 0. The search skips position 2 and reads 1 and then 0, so the records are identical and in the same order. An atom's own position is never below itself, so it still cannot pair with itself.

The key arithmetic stays as it is. Clamped cell numbers keep every key within 32 bits, including the neighbouring keys, so a Cell can store its key as std::int32_t. The 27 offsets give 27 different keys, so no cell is visited twice for one point. Two distant cells that happen to have the same key now share one Cell, just as their atoms pass the same key test today, and Close still separates them by distance. Close also rejects a NaN position, wherever its key places the atom.

The cost is a temporary vector with one cell number per atom during construction, and a cell array that never has more elements than there are atoms. In return, an Entry no longer needs a link or a key. The self-pair code moves into a free function next to SelfZSorted, so the switch in ZQGetSelfNbrs becomes three calls of the same shape. Build only loses an argument and the part of its comment about keeping pointers valid.

The existing tests compare the records of self pairs, atom queries and molecule queries across the methods, and they should hold unchanged. Worth pinning down in addition are a molecule with several atoms in one cell and a foreign cell in the same bucket, and a maximum so large that all atoms share a cell. For the hash method, such a test can check the exact record sequence, since the order is meant to survive.

@@ -4,8 +4,8 @@
  * at construction, into one of three indexes chosen by ChooseMethod: a linear scan, an array
  * sorted by z with a binary search, or a hash of cubic cells. Each query gathers ZQNbrs records
  * (indexed atom, query atom, squared distance) into a vector that the returned iterator owns, so
- * results outlive the search. The self-pair functions use the same three strategies without
- * keeping an index.
+ * results outlive the search. The self-pair functions use the same three strategies, through
+ * SelfAllByAll, SelfZSorted and SelfHashed, without keeping an index.
  */
 #include "chem/geometry/nearest_neighbours.h"
 
@@ -146,64 +146,90 @@
 // 239 tx + 137 ty + 13 tz in a power-of-two number of buckets. Cell numbers
 // are clamped so that keys of any coordinate fit in 32 bits; a point beyond
 // the clamp shares the outermost cell, which keeps every search complete.
+//
+// Atoms are stored by cell: those of one key lie side by side in m_entries, and a Cell records
+// their range. Buckets chain cells, not atoms, so passing over a foreign cell costs one key
+// comparison however many atoms it holds. Distinct cells that share a key share one Cell and are
+// told apart by the distance. All links are indices, so a table may be copied or moved freely.
 class SpatialHash {
  public:
-  // With selfPairs, each atom first collects its pairs with the atoms
-  // already linked, then is linked itself.
-  SpatialHash(const std::vector<ZQAtomBase*>& atoms, const float* coords, double maxDist,
-              Records* selfPairs)
+  // Builds the table in three passes over the atoms: count the atoms of each cell, turn the counts
+  // into ranges, then place the atoms.
+  SpatialHash(const std::vector<ZQAtomBase*>& atoms, const float* coords, double maxDist)
       : m_max2(maxDist * maxDist), m_reciprocal(1.0 / maxDist) {
     // The bucket count is a power of two derived from the atom count, and at least 2, so masking a
     // key selects a bucket.
     const int bits = ZQHighestBit(static_cast<unsigned>(atoms.size()));
     const std::size_t buckets = bits < 1 ? 2 : std::size_t{1} << bits;
     m_mask = buckets - 1;
-    m_heads.assign(buckets, nullptr);
-    // The entries are sized once, before any is linked, because heads and next pointers point into
-    // this vector. It must not reallocate afterwards, and a copied table would point into the
-    // original.
+    m_heads.assign(buckets, kNoCell);
+
+    // First pass: find or add the cell of each atom. Until the second pass, Cell::end is the number
+    // of atoms counted so far.
+    std::vector<std::uint32_t> cellOfAtom(atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      const float* p = coords + 3 * atoms[i]->GetIdx();
+      cellOfAtom[i] = FindOrAddCell(KeyOf(p[0], p[1], p[2]));
+      ++m_cells[cellOfAtom[i]].end;
+    }
+
+    // Second pass: each cell gets its range. begin starts at the end of the range and moves down
+    // as the atoms are placed; e.g. counts 3 and 1 give the ends 3 and 4.
+    std::uint32_t total = 0;
+    for (Cell& cell : m_cells) {
+      total += cell.end;
+      cell.begin = cell.end = total;
+    }
+
+    // Third pass: filling each range from its end downwards leaves later atoms in front of earlier
+    // ones, which fixes the order of the records and lets QueryEarlier cut a range in two.
     m_entries.resize(atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-      Entry& e = m_entries[i];
       const float* p = coords + 3 * atoms[i]->GetIdx();
+      Entry& e = m_entries[--m_cells[cellOfAtom[i]].begin];
+      e.atom = atoms[i];
+      e.order = static_cast<std::uint32_t>(i);
       std::copy(p, p + 3, e.xyz);
-      e.atom = atoms[i];
-      const std::int64_t key = KeyOf(p[0], p[1], p[2]);
-      // Clamped cells keep |key| at most 389 × 2^20, about 4.1e8, so it fits 32 bits, as do the
-      // neighbouring keys that Query forms.
-      e.key = static_cast<std::int32_t>(key);
-      // Querying before linking pairs each atom only with earlier ones, so each pair appears once,
-      // earlier atom first, and no atom pairs with itself.
-      if (selfPairs) Query(p[0], p[1], p[2], atoms[i], *selfPairs);
-      Entry*& head = m_heads[static_cast<std::uint64_t>(key) & m_mask];
-      e.next = head;
-      head = &e;
-    }
-  }
-
+    }
+  }
+
+  // Every indexed atom near the point, cell by cell, later atoms first within a cell.
   void Query(float x, float y, float z, ZQAtomBase* queryAtom, Records& out) const {
-    const std::int64_t key = KeyOf(x, y, z);
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          // Searches the 27 cells around the point. Casting the signed key to unsigned before
-          // masking gives every key, negative ones included, one fixed bucket.
-          const std::int64_t k = key + 239 * dx + 137 * dy + 13 * dz;
-          for (const Entry* e = m_heads[static_cast<std::uint64_t>(k) & m_mask]; e; e = e->next) {
-            double d2;
-            // A bucket mixes cells; the key test skips other keys, and distinct cells sharing a
-            // key are still filtered by the distance.
-            if (e->key == k && Close(e->xyz, x, y, z, m_max2, d2))
-              out.push_back({e->atom, queryAtom, d2});
-          }
-        }
+    VisitCells(KeyOf(x, y, z), [&](const Entry* first, const Entry* last) {
+      Gather(first, last, x, y, z, queryAtom, out);
+    });
+  }
+
+  // As Query, but only among the atoms whose position in the atom list is below order.
+  void QueryEarlier(float x, float y, float z, std::size_t order, ZQAtomBase* queryAtom,
+                    Records& out) const {
+    VisitCells(KeyOf(x, y, z), [&](const Entry* first, const Entry* last) {
+      // Positions fall from first to last, so the earlier atoms are the tail of the range.
+      const Entry* earlier = std::partition_point(
+          first, last, [order](const Entry& e) { return e.order >= order; });
+      Gather(earlier, last, x, y, z, queryAtom, out);
+    });
   }
 
  private:
+  // Ends a bucket's chain of cells, and stands for a key without atoms.
+  static constexpr std::uint32_t kNoCell = 0xffffffffu;
+
+  // The atoms of one key: m_entries[begin] up to, not including, m_entries[end].
+  struct Cell {
+    // Clamped cell numbers keep |key| at most 389 × 2^20, about 4.1e8, so it fits 32 bits, as do
+    // the neighbouring keys that VisitCells forms.
+    std::int32_t key;
+    // The next cell of the same bucket, or kNoCell.
+    std::uint32_t next;
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+
   struct Entry {
-    Entry* next;
     ZQAtomBase* atom;
-    std::int32_t key;
+    // Position in the atom list that the table was built from.
+    std::uint32_t order;
     float xyz[3];
   };
 
@@ -222,11 +248,60 @@
     return 239 * CellOf(x) + 137 * CellOf(y) + 13 * CellOf(z);
   }
 
+  // Casting the signed key to unsigned before masking gives every key, negative ones included, one
+  // fixed bucket.
+  std::size_t BucketOf(std::int64_t key) const {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(key) & m_mask);
+  }
+
+  // The index of the cell with this key, or kNoCell when no atom has it.
+  std::uint32_t FindCell(std::int64_t key) const {
+    std::uint32_t c = m_heads[BucketOf(key)];
+    while (c != kNoCell && m_cells[c].key != key) c = m_cells[c].next;
+    return c;
+  }
+
+  // As FindCell, but a missing cell is added, empty, at the head of its bucket.
+  std::uint32_t FindOrAddCell(std::int64_t key) {
+    const std::uint32_t found = FindCell(key);
+    if (found != kNoCell) return found;
+    std::uint32_t& head = m_heads[BucketOf(key)];
+    const std::uint32_t added = static_cast<std::uint32_t>(m_cells.size());
+    m_cells.push_back({static_cast<std::int32_t>(key), head, 0, 0});
+    head = added;
+    return added;
+  }
+
+  // Hands the atom range of each occupied cell among the 27 around key to visit. The 27 keys are
+  // all different, so no range is handed out twice.
+  template <class Visit>
+  void VisitCells(std::int64_t key, Visit visit) const {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) {
+          const std::uint32_t c = FindCell(key + 239 * dx + 137 * dy + 13 * dz);
+          if (c == kNoCell) continue;
+          visit(m_entries.data() + m_cells[c].begin, m_entries.data() + m_cells[c].end);
+        }
+  }
+
+  // Appends a record for each entry of the range that is close enough to the point.
+  void Gather(const Entry* first, const Entry* last, float x, float y, float z,
+              ZQAtomBase* queryAtom, Records& out) const {
+    for (const Entry* e = first; e != last; ++e) {
+      double d2;
+      if (Close(e->xyz, x, y, z, m_max2, d2)) out.push_back({e->atom, queryAtom, d2});
+    }
+  }
+
   double m_max2;
   double m_reciprocal;
   std::uint64_t m_mask = 1;
+  // The atoms, grouped by cell.
   std::vector<Entry> m_entries;
-  std::vector<Entry*> m_heads;
+  std::vector<Cell> m_cells;
+  // The first cell of each bucket, or kNoCell.
+  std::vector<std::uint32_t> m_heads;
 };
 
 class ZQNearestNbrErrorImpl final : public ZQNearestNbrsImpl {
@@ -357,9 +432,8 @@
   static SpatialHash Build(const ZQMolBase& mol, double maxDist) {
     CoordBuffer coords(3 * static_cast<std::size_t>(mol.AtomIdxLimit()), 0.0f);
     FetchIndexedCoords(mol, coords.data());
-    // The table keeps copies of the positions, so the buffer may go; returning it by value builds
-    // or moves it, which keeps its pointers valid.
-    return SpatialHash(AtomsOf(mol), coords.data(), maxDist, nullptr);
+    // The table keeps copies of the positions, so the buffer may go.
+    return SpatialHash(AtomsOf(mol), coords.data(), maxDist);
   }
   void Collect(float x, float y, float z, ZQAtomBase* queryAtom, Records& out) const override {
     m_table.Query(x, y, z, queryAtom, out);
@@ -396,6 +470,17 @@
       if (Close(entries[i].xyz, q[0], q[1], q[2], max2, d2))
         out.push_back({entries[i].atom, entries[j].atom, d2});
     }
+  }
+}
+
+// Asks a complete table for the earlier neighbours of each atom, so each pair appears once, earlier
+// atom first, and no atom pairs with itself.
+void SelfHashed(const std::vector<ZQAtomBase*>& atoms, const float* coords, double maxDist,
+                Records& out) {
+  const SpatialHash table(atoms, coords, maxDist);
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const float* p = coords + 3 * atoms[i]->GetIdx();
+    table.QueryEarlier(p[0], p[1], p[2], i, atoms[i], out);
   }
 }
 
@@ -456,9 +541,7 @@
       SelfZSorted(atoms, coords, maxDist, *out);
       break;
     default:
-      // Building the table fills out through its self-pair mode; the table itself is discarded at
-      // once.
-      const SpatialHash table(atoms, coords, maxDist, out.get());
+      SelfHashed(atoms, coords, maxDist, *out);
       break;
   }
   return Hand(std::move(out));
